The JACK tests for the standalone wrapper stop looking as soon as the expected number of messages has arrived. An extra message that comes later goes unnoticed, and when one is lost the test sits out the full deadline before it fails. Messages still on the way from one test can also land in the next.

Each test should judge everything its unit sent, and should start with nothing left over from earlier tests. We also need coverage over the real connection for two promises: a held run is not split by another thread's messages, and dropping played notes leaves the rest whole and in order.

The receiving side of these tests knows only how to count. WaitFor returns as soon as mMessages holds at least count entries, or when kDeadline passes. That is enough to show that something arrived, but not that nothing else did. The tests make exact claims about the wire, so the end of the observation has to be as well defined as its contents.

Take the first test. It expects nine messages, the last being {0xDF, 0x21}. Suppose the wrapper sent that pressure message twice and the second copy came in a later JACK cycle. Today WaitFor(9) wakes at the ninth message, the comparison with expected succeeds, and the tenth message arrives after the verdict. The test passes although the wrapper is wrong.

The opposite case is slow rather than blind. In the two-thread test total is 2 * (300 + 30), which is 660. If 659 messages arrive, WaitFor(660) has no way to know that the last one is never coming, so it waits out kDeadline, which is thirty seconds, before the size check fails. The failure is right, but it takes thirty seconds to say what was clear long before.

A third weakness is in SetUp, which only empties the list. A test that gave up early can leave messages in the ring or in the server. They arrive after Clear has run and count as the next test's messages, so one failure can produce a second one that has nothing to do with its own test.

All three share a cause: nothing marks the end of what was sent. I want a fence, a message that follows everything else through the same output. JACK keeps the order of one connection, so once the fence has arrived, whatever was going to arrive before it has done so. With the tenth message above, the list taken at the fence has ten entries and the comparison fails. With 659 of 660, the fence arrives normally and the size check fails at once.

The existing probe looks like a candidate, but it is the wrong one. Opening the link sends kProbe repeatedly until one is seen, so several may still be on the way when the first test begins, and a late one would look like a fence that has passed. I therefore use a separate controller number, 0x7E on the last channel, with a number in the third byte that advances modulo 128. The receiver remembers the last fence it saw, and the waiting side compares the whole message, so an older fence cannot satisfy a newer wait.

The other obvious option is to sleep for a while after the expected count and look again. That only trades one guess for another: too short on a loaded machine, and wasted time on a fast one. It would not help with lost messages either.

How the fence is sent matters. PacedMidiOut cuts a long SysEx into pieces on a worker thread and keeps later messages behind it, so calling sendMessage on the output object directly could put the fence in the middle of a firmware image. During a test the fence must go through unit.MidiOutput().Send. That also avoids the output-channel setting, which would rewrite the channel of anything sent through SendMidiMsg; the first test ends with that setting at 16. In SetUp the test has no unit yet, and the gate of an earlier unit finishes or gives up in its destructor, so sending directly is safe there.

With the fence in place, Clear is no longer needed, because taking the messages up to a fence also empties the list. WaitFor can shrink to a plain yes or no about a count, since its remaining use is pacing. Its comment promises the first count messages while the function returns everything that has arrived, so that mismatch goes as well. The error check belongs next to the fence: by then the unit's messages have passed through the library, and the firmware test gets the check too, not just the two tests that spell it out today.

The pacing rule in the two-thread test is needed a second time, so it should live in the fixture. The limit stays 24 messages and the arithmetic stays the same: with 40 sent, a sender waits until 16 have arrived. It is called outside any held run, so a waiting sender never keeps the other thread out.

The first new case is the held run. HoldMidiRun exists so that an NRPN address and its value are not separated by keyboard pass-through. One thread sends 100 runs of controllers 99, 98, 6 and 38, each run carrying its own number as the value, while another sends 400 notes on channel 2. A yield between the controllers gives the other thread a good chance to cut in. When the check meets a controller it requires the whole run of four in a row, so a note after controller 98 fails with the number of the run. The total has to be exactly 800.

The second case is DropPlayed behind a firmware-sized SysEx. The unit sends the image, then eight pairs of a played note and a program change of its own, then drops the played traffic. It would be tempting to expect exactly eight drops, since pacing 91441 bytes in 4096-byte pieces with gaps of 6 ms takes well over 100 ms. A stalled test thread could still let some notes out first, and then the test would be flaky.

So the expectation follows from the returned count instead. The queue goes out from the front and the drop takes every played note still waiting, so the notes that escaped are always the earliest. If dropped is 8, the receiver gets the image and programs 0 to 7. If dropped is 6, notes 0 and 1 arrive as well, each just ahead of its program. In both cases Losses must equal dropped, because the gate belongs to a fresh unit. The image builder moves into the fixture so that both firmware cases use the same bytes.

One limit remains. If the fence itself is lost, the wait still lasts the whole deadline, but it then fails with a message that names the fence, and whatever did arrive is still handed back for comparison. I deliberately leave out closing the gate in the middle of a SysEx: the receiver would be left with an unfinished message that probably swallows what follows, including the next fence, and the link is shared by all the tests.

@@ -27,6 +27,14 @@
 // of what a test sends.
 const Message kProbe = {0xBF, 0x7F, 0x7F};
 
+// A fence goes out behind what a test sent: once it has arrived, nothing
+// sent before it is still on the way. Its last byte is its number; never
+// part of what a test sends.
+bool IsFence(const Message& message)
+{
+  return message.size() == 3 && message[0] == 0xBF && message[1] == 0x7E;
+}
+
 class Receiver
 {
 public:
@@ -40,6 +48,8 @@
       std::lock_guard<std::mutex> lock(self->mMutex);
       if (*message == kProbe)
         self->mProbeSeen = true;
+      else if (IsFence(*message))
+        self->mFence = *message;
       else
         self->mMessages.emplace_back(message->begin(), message->end());
     }
@@ -56,24 +66,29 @@
     return mArrived.wait_for(lock, std::chrono::milliseconds(20), [&] { return mProbeSeen; });
   }
 
-  void Clear()
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mMessages.clear();
-  }
-
-  // The first count messages, or fewer when the deadline passed first.
-  std::vector<Message> WaitFor(size_t count)
+  // True once count messages have arrived, false when the deadline passed first.
+  bool WaitForCount(size_t count)
   {
     std::unique_lock<std::mutex> lock(mMutex);
-    mArrived.wait_for(lock, kDeadline, [&] { return mMessages.size() >= count; });
-    return mMessages;
+    return mArrived.wait_for(lock, kDeadline, [&] { return mMessages.size() >= count; });
+  }
+
+  // Waits for fence and moves what arrived before it into messages; false,
+  // with what has arrived so far, when the deadline passed first.
+  bool TakeUntilFence(const Message& fence, std::vector<Message>* messages)
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const bool passed = mArrived.wait_for(lock, kDeadline, [&] { return mFence == fence; });
+    messages->clear();
+    messages->swap(mMessages);
+    return passed;
   }
 
 private:
   std::mutex mMutex;
   std::condition_variable mArrived;
   std::vector<Message> mMessages;
+  Message mFence;  // the last one that arrived
   bool mProbeSeen = false;
 };
 
@@ -109,6 +124,13 @@
   RtMidiIn* mIn = nullptr;
   std::string mFailure;  // empty once the link carries data
   bool mNoServer = false;
+  uint8_t mLastFence = 0;
+
+  Message NextFence()
+  {
+    mLastFence = static_cast<uint8_t>((mLastFence + 1) % 128);
+    return {0xBF, 0x7E, mLastFence};
+  }
 };
 
 JackLink* OpenJackLink()
@@ -189,7 +211,11 @@
     mLink = gLink;
     if (mLink->mNoServer && !getenv("CI")) GTEST_SKIP() << mLink->mFailure;
     ASSERT_TRUE(mLink->mFailure.empty()) << mLink->mFailure;
-    mLink->mReceiver.Clear();
+    // An earlier test that gave up may have left messages on the way.
+    const Message fence = mLink->NextFence();
+    mLink->mOut->sendMessage(fence.data(), fence.size());
+    std::vector<Message> leftOver;
+    ASSERT_TRUE(mLink->mReceiver.TakeUntilFence(fence, &leftOver)) << "the fence was lost";
   }
 
   IUnitInstanceInfo Info(uint16_t* channel)
@@ -207,6 +233,36 @@
     return std::make_unique<IUnitStandalone>(info, 342, "0-1 0-2", 1, "ZephraEditor", "",
                                              "brindleaudio", 0x30600, 0x5A706564, 0x42726941, 0,
                                              doesMIDI, false, false);
+  }
+
+  // Everything that unit sent and the link carried. The fence goes through
+  // the unit's gate, so it stays behind a SysEx that is still going out.
+  std::vector<Message> Received(IUnitStandalone& unit)
+  {
+    const Message fence = mLink->NextFence();
+    EXPECT_TRUE(unit.MidiOutput().Send(fence.data(), fence.size()));
+    std::vector<Message> messages;
+    EXPECT_TRUE(mLink->mReceiver.TakeUntilFence(fence, &messages)) << "the fence was lost";
+    EXPECT_TRUE(mLink->mErrors.Errors().empty());
+    return messages;
+  }
+
+  // JACK drops what does not fit into one cycle, so senders of many messages
+  // call this to keep at most about kInFlight of them on the way. False when
+  // messages were lost.
+  bool KeepPace(size_t sent)
+  {
+    constexpr size_t kInFlight = 24;
+    return sent <= kInFlight || mLink->mReceiver.WaitForCount(sent - kInFlight);
+  }
+
+  static Message MakeFirmware()
+  {
+    Message firmware(91441);
+    for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>((i * 31) % 128);
+    firmware.front() = 0xF0;
+    firmware.back() = 0xF7;
+    return firmware;
   }
 
   JackLink* mLink = nullptr;
@@ -252,8 +308,7 @@
     {0xF8},
     {0xDF, 0x21},
   };
-  EXPECT_EQ(mLink->mReceiver.WaitFor(expected.size()), expected);
-  EXPECT_TRUE(mLink->mErrors.Errors().empty());
+  EXPECT_EQ(Received(*unit), expected);
 }
 
 // Two threads share the output, as the keyboard pass-through and the GUI
@@ -263,9 +318,6 @@
   uint16_t channel = 0;
   std::unique_ptr<IUnitStandalone> unit = MakeUnit(Info(&channel));
   constexpr int kPerThread = 300;
-  // JACK drops what does not fit into one cycle, so the senders keep at most
-  // about kInFlight messages on the way.
-  constexpr size_t kInFlight = 24;
   std::atomic<size_t> sent{0};
   auto sender = [&](int midiChannel) {
     for (int i = 0; i < kPerThread; ++i)
@@ -282,8 +334,7 @@
         EXPECT_TRUE(unit->SendSysEx(&sysEx));
         ++sent;
       }
-      const size_t total = sent.load();
-      if (i % 16 == 15 && total > kInFlight && mLink->mReceiver.WaitFor(total - kInFlight).size() < total - kInFlight)
+      if (i % 16 == 15 && !KeepPace(sent.load()))
         return;  // lost on the way; the count below reports it
     }
   };
@@ -293,7 +344,7 @@
   b.join();
 
   const size_t total = 2 * (kPerThread + kPerThread / 10);
-  const std::vector<Message> received = mLink->mReceiver.WaitFor(total);
+  const std::vector<Message> received = Received(*unit);
   ASSERT_EQ(received.size(), total);
   int nextNote[2] = {0, 0};
   int nextDump[2] = {0, 0};
@@ -319,7 +370,100 @@
   }
   EXPECT_EQ(nextNote[0], kPerThread);
   EXPECT_EQ(nextNote[1], kPerThread);
-  EXPECT_TRUE(mLink->mErrors.Errors().empty());
+}
+
+// An NRPN address and its value, sent as one run, must not be split by the
+// notes that the keyboard pass-through sends meanwhile.
+TEST_F(IUnitStandaloneJack, HeldRunIsNotSplitByAnotherThread)
+{
+  uint16_t channel = 0;
+  std::unique_ptr<IUnitStandalone> unit = MakeUnit(Info(&channel));
+  constexpr uint8_t kControllers[] = {99, 98, 6, 38};
+  constexpr int kRuns = 100;
+  constexpr int kNotes = 400;
+  std::atomic<size_t> sent{0};
+  std::thread gui([&] {
+    for (int i = 0; i < kRuns; ++i)
+    {
+      {
+        const auto run = unit->HoldMidiRun();
+        for (const uint8_t controller : kControllers)
+        {
+          const IMidiMsg msg(0, 0xB0, controller, static_cast<uint8_t>(i));
+          EXPECT_TRUE(unit->SendMidiMsg(&msg));
+          ++sent;
+          std::this_thread::yield();  // an opening for the other thread
+        }
+      }
+      if (i % 4 == 3 && !KeepPace(sent.load())) return;
+    }
+  });
+  std::thread keyboard([&] {
+    for (int i = 0; i < kNotes; ++i)
+    {
+      const IMidiMsg note(0, 0x91, static_cast<uint8_t>(i % 128), 64);
+      EXPECT_TRUE(unit->SendMidiMsgAs(&note, PacedMidiOut::Traffic::kPlayed));
+      ++sent;
+      if (i % 16 == 15 && !KeepPace(sent.load())) return;
+    }
+  });
+  gui.join();
+  keyboard.join();
+
+  const std::vector<Message> received = Received(*unit);
+  ASSERT_EQ(received.size(), sizeof(kControllers) * kRuns + kNotes);
+  int runs = 0;
+  int notes = 0;
+  for (size_t i = 0; i < received.size();)
+  {
+    ASSERT_FALSE(received[i].empty());
+    if (received[i][0] == 0x91)
+    {
+      EXPECT_EQ(received[i++], Message({0x91, static_cast<uint8_t>(notes % 128), 64}));
+      ++notes;
+      continue;
+    }
+    for (const uint8_t controller : kControllers)
+    {
+      ASSERT_LT(i, received.size());
+      ASSERT_EQ(received[i], Message({0xB0, controller, static_cast<uint8_t>(runs)})) << "in run " << runs;
+      ++i;
+    }
+    ++runs;
+  }
+  EXPECT_EQ(runs, kRuns);
+  EXPECT_EQ(notes, kNotes);
+}
+
+// Played notes that wait behind a firmware image can be dropped; the image
+// and the editor's own messages still arrive, whole and in order.
+TEST_F(IUnitStandaloneJack, DroppingPlayedNotesLeavesTheRestWhole)
+{
+  uint16_t channel = 0;
+  std::unique_ptr<IUnitStandalone> unit = MakeUnit(Info(&channel));
+  const Message firmware = MakeFirmware();
+  const ISysEx sysEx(0, firmware.data(), static_cast<int>(firmware.size()));
+  EXPECT_TRUE(unit->SendSysEx(&sysEx));
+  constexpr uint8_t kPairs = 8;
+  for (uint8_t i = 0; i < kPairs; ++i)
+  {
+    const IMidiMsg note(0, 0x90, i, 100);
+    EXPECT_TRUE(unit->SendMidiMsgAs(&note, PacedMidiOut::Traffic::kPlayed));
+    const IMidiMsg program(0, 0xC0, i, 0);
+    EXPECT_TRUE(unit->SendMidiMsg(&program));
+  }
+  const size_t dropped = unit->MidiOutput().DropPlayed();
+  ASSERT_LE(dropped, size_t{kPairs});
+  EXPECT_EQ(unit->MidiOutput().Losses(), dropped);
+
+  // On a slow machine some notes may be out before the drop: the first ones.
+  std::vector<Message> expected(1, firmware);
+  for (uint8_t i = 0; i < kPairs; ++i)
+  {
+    if (i < kPairs - dropped) expected.push_back({0x90, i, 100});
+    expected.push_back({0xC0, i});
+  }
+  EXPECT_EQ(Received(*unit), expected);
 }
 }  // namespace
 
@@ -329,17 +473,14 @@
 {
   uint16_t channel = 0;
   std::unique_ptr<IUnitStandalone> unit = MakeUnit(Info(&channel));
-  Message firmware(91441);
-  for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>((i * 31) % 128);
-  firmware.front() = 0xF0;
-  firmware.back() = 0xF7;
+  const Message firmware = MakeFirmware();
   const ISysEx sysEx(0, firmware.data(), static_cast<int>(firmware.size()));
   EXPECT_TRUE(unit->SendSysEx(&sysEx));
   IMidiMsg cc;
   cc.MakeControlChangeMsg(7, 0.5, 0);
   EXPECT_TRUE(unit->SendMidiMsg(&cc));
 
-  const std::vector<Message> received = mLink->mReceiver.WaitFor(2);
+  const std::vector<Message> received = Received(*unit);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[0] == firmware) << "the SysEx arrived with " << received[0].size() << " bytes";
   EXPECT_EQ(received[1], Message({0xB0, 0x07, 0x3F}));
